The unattended-run tests record good options only at 44100 Hz, for four seconds. 44100 Hz is also the default rate in WaveFormat, so a program that ignored the rate option would probably still pass, and so would one that always stopped after four seconds. Please cover a run at another sample rate and a longer run. Please also cover a run with one bad option whose length and MP3 bit rate are still respected. Runs with only good options should fail the test if the program reports a command line error. An unattended recording with wrong settings is noticed too late.

The tests start the executable with a rate, a length and a target file, and then inspect what it leaves behind. The weakness is in the values. Both runs with good options pass `-q:s:44100` and `-c:0:4`, and `expectTone` compares the decoded file with a literal `44100u` and with the constant `kRecordedSeconds`, which is 4. No other rate or length can be expected through that helper.

The rate is the clearest gap. `WaveFormat` in `core/WaveFormat.h` initialises `samplesPerSec` to 44100, so the program probably records at that rate when it is told nothing. If the parser accepted `-q:s:44100` and then dropped the value, the WAV file would still decode to 44100 Hz and the check would pass. The option is on the command line, but the result does not show that it is followed.

The length has a similar problem. With `kRecordedSeconds` at 4, the helper accepts anything from 3.9 seconds up to, but not including, 7 seconds. A program that always stopped after four seconds would satisfy that for `-c:0:4`. Only a second length, far enough from the first, shows that the number is read.

I therefore want `expectTone` to take what the run should have recorded. I replace the constant with a small struct, `Recording`, which holds the rate and the seconds and defaults to 44100 and 4. The parameter defaults to an empty initialiser, so a call that passes only the file keeps the expectations it has now. The two-channel check and the margins of 0.1 and 3 seconds stay as they are. The alternative is a second helper for other rates and lengths, but it would repeat the decoding and the channel check, and the two copies could drift apart.

For the rate I choose 22050 Hz. It is a common rate, it differs from the default, and a 1 kHz tone lies far below its upper frequency limit of 11025 Hz. `frequency()` in `tests/save/codecs/Tone.h` scales the zero crossings by the decoded file's own rate, so the tone check works unchanged. If the program ignored the option, the file would have 44100 Hz where the new run expects 22050, and the comparison would fail. That the program accepts 22050 is my inference from the form of the option, and the first run of the new case has to confirm it.

For the length I choose eight seconds instead of a shorter run. The upper margin is a generous 3 seconds, so a two-second run would be accepted up to 5 seconds, and a program stuck at four seconds could pass. With eight seconds the accepted range starts at 7.9 and ends below 11. It does not overlap the range from 3.9 to 7 that a four-second run gets. A file of 4.1 seconds passes under the present expectation and fails when eight seconds are asked for. I read the second number of `-c:0:8` as seconds, because `-c:0:4` is what the tests use for four seconds.

A good option can also go wrong visibly, when the program rejects it and carries on. The two runs with good options currently discard the string that `record` returns, so a complaint on standard error would pass unnoticed. This matters most for the 44100 Hz runs, where a rejected rate would probably fall back to the same value. I add `recordWithGoodOptions`, which calls `record` and fails if the output contains `Command line parsing:`. It looks only for that prefix and does not demand an empty standard error, because Qt or the audio libraries may print warnings of their own that have nothing to do with the options.

I keep that check out of `record` itself, because a run with a deliberately bad option needs the same function and expects the report to be there. `record` stays neutral and returns the text, and the new helper adds the stricter rule for runs where every option is meant to be good. When the check fails, it prints the captured output, so the rejected parameter can be read directly from the failure.

The last case combines a bad option with good ones whose effect can be measured. It passes `-q:s44000`, which lacks the colon before the number, together with `-c:0:8` and an MP3 target with the `128:` prefix. The report must name `q:s44000`, while the file must still last about eight seconds and have a bit rate of 128000. The expected rate is 44100, since the malformed option should leave the default in place. This would expose a parser that reports one mistake and then resets or skips the options after it.

That case needs the bit rate from `ffprobe`, and the existing MP3 test holds the whole `QProcess` call inline. Copying the argument list would be clumsy, so I move it into a function, `bitRate`, that returns the trimmed output. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`. The check is no weaker for that, because a probe that does not finish in 30000 milliseconds still fails the test. The difference is that the test goes on to the remaining checks.

The order inside each case matters. `decodeWithFfmpeg` writes its decoded WAV file beside the recording, so `expectOnly` has to run before `expectTone`, or the target directory would hold a second file. The new cases keep that order. `bitRate` only reads the file, so it can safely run between the two.

The cost is time, since these are real recordings: the three new runs ask for four, eight and eight seconds, so they add at least twenty seconds. I accept that, because a length can only be proven by waiting for it, and the 22050 Hz run stays at four seconds to limit the total. The introductory comment also has to change, because it says that the program records for four seconds, which no longer describes every run.

@@ -1,6 +1,6 @@
 // Unattended runs of the executable as cron or a timer would start them: it
-// records the test input's 1 kHz tone for four seconds in continuous mode,
-// saves to the file named on the command line and ends by itself.
+// records the test input's 1 kHz tone in continuous mode for the seconds named
+// on the command line, saves to the file named there and ends by itself.
 
 #include "tests/save/codecs/Tone.h"
 #include "tests/support/TempDir.h"
@@ -21,7 +21,23 @@
 char programName[] = "sorvella_command_line_recording_tests";
 char* argv[] = {programName, nullptr};
 
-constexpr double kRecordedSeconds = 4;
+// What a run should have recorded: unless a test says otherwise, four seconds
+// at the program's default rate.
+struct Recording {
+    std::uint32_t samplesPerSec = 44100;
+    double seconds = 4;
+};
+
+// The bit rate of the sound in `file`, as the ffprobe tool reads it.
+std::string bitRate(const std::filesystem::path& file)
+{
+    QProcess probe;
+    probe.start("ffprobe",
+                {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of",
+                 "default=nw=1:nk=1", QString::fromStdString(file.string())});
+    EXPECT_TRUE(probe.waitForFinished(30000));
+    return probe.readAllStandardOutput().trimmed().toStdString();
+}
 
 std::vector<std::string> entryNames(const std::filesystem::path& folder)
 {
@@ -54,6 +70,13 @@
         return program.readAllStandardError().toStdString();
     }
 
+    // Runs the program with options that are all good: it may report none.
+    void recordWithGoodOptions(const QStringList& arguments)
+    {
+        const std::string errors = record(arguments);
+        EXPECT_EQ(errors.find("Command line parsing:"), std::string::npos) << errors;
+    }
+
     QString fileOption(const std::string& prefix, const std::string& name) const
     {
         return QString::fromStdString("-f:" + prefix + (target.path() / name).string());
@@ -70,14 +93,14 @@
         }
     }
 
-    void expectTone(const std::filesystem::path& file)
+    void expectTone(const std::filesystem::path& file, const Recording& expected = {})
     {
         const std::optional<test::DecodedSound> sound = test::decodeWithFfmpeg(file);
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->samplesPerSec, 44100u);
+        EXPECT_EQ(sound->samplesPerSec, expected.samplesPerSec);
         EXPECT_EQ(sound->channels, 2);
-        EXPECT_GE(sound->seconds(), kRecordedSeconds - 0.1);
-        EXPECT_LT(sound->seconds(), kRecordedSeconds + 3);
+        EXPECT_GE(sound->seconds(), expected.seconds - 0.1);
+        EXPECT_LT(sound->seconds(), expected.seconds + 3);
         EXPECT_NEAR(sound->frequency(), test::kToneHz, 20);
     }
 
@@ -88,7 +111,7 @@
 
 TEST_F(CommandLineRecordingTest, SavesFourSecondsAsWavAndEnds)
 {
-    record({"-q:s:44100", "-c:0:4", fileOption("", "take.wav")});
+    recordWithGoodOptions({"-q:s:44100", "-c:0:4", fileOption("", "take.wav")});
     expectOnly("take.wav");
     expectTone(target.path() / "take.wav");
 }
@@ -96,16 +119,27 @@
 TEST_F(CommandLineRecordingTest, SavesFourSecondsAsMp3At128KBitAndEnds)
 {
     const std::filesystem::path mp3 = target.path() / "take.mp3";
-    record({"-q:s:44100", "-c:0:4", fileOption("128:", "take.mp3")});
+    recordWithGoodOptions({"-q:s:44100", "-c:0:4", fileOption("128:", "take.mp3")});
     expectOnly("take.mp3");
+    EXPECT_EQ(bitRate(mp3), "128000");
+    expectTone(mp3);
+}
 
-    QProcess probe;
-    probe.start("ffprobe",
-                {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of",
-                 "default=nw=1:nk=1", QString::fromStdString(mp3.string())});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    EXPECT_EQ(probe.readAllStandardOutput().trimmed().toStdString(), "128000");
-    expectTone(mp3);
+// 44100 Hz is the default too, so only another rate shows that the option is
+// followed.
+TEST_F(CommandLineRecordingTest, SavesAtTheSampleRateNamed)
+{
+    recordWithGoodOptions({"-q:s:22050", "-c:0:4", fileOption("", "take.wav")});
+    expectOnly("take.wav");
+    expectTone(target.path() / "take.wav", {.samplesPerSec = 22050, .seconds = 4});
+}
+
+// Long enough that no recording accepted as four seconds passes here.
+TEST_F(CommandLineRecordingTest, SavesTheSecondsNamed)
+{
+    recordWithGoodOptions({"-q:s:44100", "-c:0:8", fileOption("", "take.wav")});
+    expectOnly("take.wav");
+    expectTone(target.path() / "take.wav", {.samplesPerSec = 44100, .seconds = 8});
 }
 
 // Nobody could answer a box in an unattended run: the report goes to
@@ -120,5 +154,18 @@
     expectTone(target.path() / "take.wav");
 }
 
+// The good options after a bad one keep their effect.
+TEST_F(CommandLineRecordingTest, ABadOptionLeavesTheLengthAndTheBitRateAsNamed)
+{
+    const std::filesystem::path mp3 = target.path() / "take.mp3";
+    const std::string errors = record({"-q:s44000", "-c:0:8", fileOption("128:", "take.mp3")});
+    EXPECT_NE(errors.find("Command line parsing: Invalid Parameter: 'q:s44000'\n"),
+              std::string::npos)
+        << errors;
+    expectOnly("take.mp3");
+    EXPECT_EQ(bitRate(mp3), "128000");
+    expectTone(mp3, {.samplesPerSec = 44100, .seconds = 8});
+}
+
 } // namespace
 } // namespace sorvella
